The tests for the tool mask and the tips message leave gaps. They check that a cancelled tool button is no longer lifted above the mask, but not that it was lifted while armed. Nothing hands the mask a cancel action directly, and no level-up comes due while the tips are already open. The fallen-balance case covers the hammer alone and ignores the balance afterwards. Please cover these cases, including a tool armed again after a tap outside and cancelled by its second press, so that a regression in cancelling or waiting fails a test. Game behaviour must not change.

The weakest spot is the loop over the two tools. It arms a tool, reads the hint, taps at {10, 10} and then expects Lifted(tool) to be false. Lifted looks for an engine::Canvas on the button, and the loop never expects one to be there. If the game raised the button by some other means, or did not raise it, that expectation would still hold and would prove nothing about the cleanup. I want a positive check while the tool is armed, so that the negative one afterwards means something.

The name of that same test says that a tap outside disarms the tool as its second press does, yet the loop only performs the tap. The second press is exercised in the fallen-balance test, for the hammer alone, and there the lifted button is not checked at all. So the equivalence in the name rests on two different sets of expectations. I would rather have one set of expectations for a tool that has been let go, and apply it after both ways of cancelling.

That leads to a small fixture helper, ExpectDisarmed, which gathers the four facts the loop already checks: no tool is armed, isDrag is true, the mask is closed and the button has lost its canvas. It reports the tool's path on failure, as the loop does now. The alternative is to copy the four lines to each place, but the fallen-balance test shows how a copy falls behind, because it lacks the canvas check. A second helper, HintShown, returns the hint's text, or an empty string when the hint is not shown, so a missing hint fails the comparison instead of dereferencing null.

Inside the loop I keep the tap at {10, 10} first and then arm the same tool again. With the balance at 300, the hammer today goes through armed, tapped away and balance still 300, and then the loop moves on to the rainbow. With the new lines it continues: press, armed and lifted again, second press, disarmed, balance still 300. This also catches a cancel that leaves the tool unable to arm a second time, which a single round cannot notice.

The fallen-balance test sets 150, presses the hammer, sets 40 and presses again. It checks the flags, the mask and the shop, but never reads the balance back. A second press that charged the player would pass as long as the shop stayed closed. Under the new lines the same hammer case must end with exactly 40. I also assert that the tool is armed after the first press, so that a failure to arm is reported where it happens.

The rainbow deserves the same case. I give each tool its own starting and remaining balance instead of one pair for both. The hammer keeps 150 and 40, so nothing that is checked today gets weaker. The rainbow starts at 300, which the loop test already shows to be enough to arm it, and drops to 0, which is below any positive price. That way I need no assumption about what the rainbow costs.

The mask itself is only tested through the tools or with no page data. Its header declares ArmedTool, with a name and a cancel action, as the data of a tool's showing, and says that a tap on the mask runs that action. I can hand over an action that counts its calls, which separates the mask's own contract from what the game does when it disarms a tool. The hint on screen should then equal NewvUIsGamesMasks::Hint("hammer"), which ties the static function to the text that is really shown.

The same test can settle what happens when the tips lie above the mask. Showing the tips, tapping their card and waiting should leave the counter at 0, and the following tap at {10, 10} should bring it to 1. If the tap on the card also reached the mask, the first count would be wrong. I do not assert whether the mask closes after the action, because closing it is probably the action's own business in the game. In the existing test of the layers, I add that the mask is still open right after the card was tapped, just before it is closed explicitly.

For the self-closing pop-ups, the present test shows the level-up first and opens the tips over it. The page manager documents a second route: a pop-up that becomes due while an overlay holds them waits, and shows once nothing holds it. Withdrawing an open pop-up and queueing a new one are probably separate paths in the manager, so covering one does not cover the other. The new test opens the tips, asks for the level-up, lets 5 seconds pass and expects only the tips on screen.

After the card is tapped, I reuse the timings of the existing test: the level-up is open after 0.5 seconds, still open 3 seconds later and gone after a further 0.5. A pop-up whose clock ran while it waited would already have used up its time after 5 seconds, so it would fail at the second of these checks at the latest. The fixed 1/60 second clock makes these waits deterministic, so they do not depend on the speed of the machine.

In the existing withdrawal test I add one expectation before the 5 second wait: the manager reports the level-up as waiting. At present the test only sees that the page is not open, which is equally true of a page that was simply dropped. The later check that it reappears does catch a drop, but the new line reports it at the moment of withdrawal, which makes the failure easier to place.

All of this stays within the tests and uses only what the fixture and the included headers already offer. The counter in the mask test is a local captured by reference, which works because the action runs only on a tap or on Escape, every tap happens inside the test body and the test presses no key. I leave Escape out, because how a key press reaches the mask's button would still have to be checked, and guessing at it could produce a test that checks the wrong route.

@@ -18,6 +18,19 @@
   static constexpr const char* Hammer = "NewvsUIsGamesRuns:Anchors_Right/Button_Hammer";
   static constexpr const char* Rainbow = "NewvsUIsGamesRuns:Anchors_Right/Button_Rainbow";
   static bool Armed() { return Game().isHammer || Game().isRainbow; }
+  // What the mask's hint says; "" while it is not on screen.
+  static std::string HintShown() {
+    constexpr const char* path = "Static_Image_Mask/Text_Hint";
+    if (!Shown<NewvUIsGamesMasks>(path)) return "";
+    return Child<NewvUIsGamesMasks>(path)->GetComponent<engine::Text>()->GetText();
+  }
+  // The tool is let go: the board takes drags again, the mask is gone and the button is back in its place.
+  static void ExpectDisarmed(const char* tool) {
+    EXPECT_FALSE(Armed()) << tool;
+    EXPECT_TRUE(Game().isDrag) << tool;
+    EXPECT_FALSE(Open<NewvUIsGamesMasks>()) << tool;
+    EXPECT_FALSE(Lifted(tool)) << tool;
+  }
   // Whether the tool button still sits above the mask.
   static bool Lifted(const char* tool) {
     std::string error;
@@ -44,8 +57,27 @@
   Pages().ShowPage<Tips>(std::string("Your number blocks are full\n\n\n\nTap to continue"));
   Frames(1);
   EXPECT_FALSE(Open<NewvUIsGamesLeveslUps>());
+  EXPECT_TRUE(Pages().IsWaiting(Pages().GetPage<NewvUIsGamesLeveslUps>()));
   Seconds(5);
   EXPECT_FALSE(Open<NewvUIsGamesLeveslUps>());
+  EXPECT_EQ(Click("NewvsUIsGamesTipss:Static_Image"), "");
+  Seconds(0.5);
+  EXPECT_TRUE(Open<NewvUIsGamesLeveslUps>());
+  Seconds(3);
+  EXPECT_TRUE(Open<NewvUIsGamesLeveslUps>());
+  Seconds(0.5);
+  EXPECT_FALSE(Open<NewvUIsGamesLeveslUps>());
+}
+
+// One that comes due while the tips are already open waits as well, and then shows its full time.
+TEST_F(MaskAndTipsTest, APopUpDueWhileTheTipsAreOpenShowsOnceTheyAreClosed) {
+  ASSERT_TRUE(StartGame());
+  Pages().ShowPage<Tips>(std::string("Tap to continue"));
+  Frames(20);
+  Pages().ShowPage<NewvUIsGamesLeveslUps>();
+  Seconds(5);
+  EXPECT_FALSE(Open<NewvUIsGamesLeveslUps>());
+  EXPECT_TRUE(Open<Tips>());
   EXPECT_EQ(Click("NewvsUIsGamesTipss:Static_Image"), "");
   Seconds(0.5);
   EXPECT_TRUE(Open<NewvUIsGamesLeveslUps>());
@@ -72,12 +104,31 @@
   Pages().ShowPage<Tips>(std::string("Over the mask"));
   Frames(20);
   EXPECT_EQ(Click("NewvsUIsGamesTipss:Static_Image"), "");
+  EXPECT_TRUE(Open<NewvUIsGamesMasks>()) << "the tap was for the tips only";
   Pages().ClosePage<NewvUIsGamesMasks>();
   Frames(20);
   EXPECT_EQ(Click("NewvsUIsGamesRuns:Anchors_Up/Button_Pause"), "");
 }
 
+// A tap on the tips above the mask leaves its cancel action alone; a tap on the mask itself runs it.
+TEST_F(MaskAndTipsTest, ATapOnTheMaskRunsTheCancelActionHandedOver) {
+  ASSERT_TRUE(StartGame());
+  int cancels = 0;
+  Pages().ShowPage<NewvUIsGamesMasks>(NewvUIsGamesMasks::ArmedTool{"hammer", [&cancels] { ++cancels; }});
+  Frames(20);
+  EXPECT_EQ(HintShown(), NewvUIsGamesMasks::Hint("hammer"));
+  Pages().ShowPage<Tips>(std::string("Over the mask"));
+  Frames(20);
+  EXPECT_EQ(Click("NewvsUIsGamesTipss:Static_Image"), "");
+  Frames(20);
+  EXPECT_EQ(cancels, 0);
+  engine::EventSystem::Click({10, 10});
+  Frames(1);
+  EXPECT_EQ(cancels, 1);
+}
+
 // The bottom left corner of the screen is neither the board nor a tool button: a tap there lands on the mask.
+// The tool then arms again, and its second press leaves the same state as the tap did.
 TEST_F(MaskAndTipsTest, ATapOutsideTheBoardDisarmsTheToolAsItsSecondPressDoes) {
   ASSERT_TRUE(StartGame());
   NewGamesDatas::GameToken = 300;
@@ -87,14 +138,19 @@
     EXPECT_EQ(Click(tool), "") << tool;
     Frames(20);
     ASSERT_TRUE(Armed()) << tool;
-    ASSERT_TRUE(Shown<NewvUIsGamesMasks>("Static_Image_Mask/Text_Hint"));
-    EXPECT_EQ(Child<NewvUIsGamesMasks>("Static_Image_Mask/Text_Hint")->GetComponent<engine::Text>()->GetText(), hint);
+    EXPECT_TRUE(Lifted(tool)) << tool;
+    EXPECT_EQ(HintShown(), hint);
     engine::EventSystem::Click({10, 10});
     Frames(20);
-    EXPECT_FALSE(Armed()) << tool;
-    EXPECT_TRUE(Game().isDrag) << tool;
-    EXPECT_FALSE(Open<NewvUIsGamesMasks>()) << tool;
-    EXPECT_FALSE(Lifted(tool)) << tool;
+    ExpectDisarmed(tool);
+    EXPECT_EQ(NewGamesDatas::GameToken, 300) << tool;
+    EXPECT_EQ(Click(tool), "") << tool;
+    Frames(20);
+    ASSERT_TRUE(Armed()) << tool;
+    EXPECT_TRUE(Lifted(tool)) << tool;
+    EXPECT_EQ(Click(tool), "") << tool;
+    Frames(20);
+    ExpectDisarmed(tool);
     EXPECT_EQ(NewGamesDatas::GameToken, 300) << tool;
   }
 }
@@ -102,15 +158,22 @@
 // The price matters for arming only: with the balance fallen meanwhile, the second press still disarms.
 TEST_F(MaskAndTipsTest, TheSecondPressDisarmsAfterTheBalanceFellBelowThePrice) {
   ASSERT_TRUE(StartGame());
-  NewGamesDatas::GameToken = 150;
-  EXPECT_EQ(Click(Hammer), "");
-  NewGamesDatas::GameToken = 40;
-  EXPECT_EQ(Click(Hammer), "");
-  Frames(20);
-  EXPECT_FALSE(Armed());
-  EXPECT_TRUE(Game().isDrag);
-  EXPECT_FALSE(Open<NewvUIsGamesMasks>());
-  EXPECT_FALSE(Open<NewvsUIsGameShops>());
+  struct Case {
+    const char* tool;
+    int balance;  // when the tool is armed
+    int left;     // at the second press
+  };
+  for (const Case& c : {Case{Hammer, 150, 40}, Case{Rainbow, 300, 0}}) {
+    NewGamesDatas::GameToken = c.balance;
+    EXPECT_EQ(Click(c.tool), "") << c.tool;
+    ASSERT_TRUE(Armed()) << c.tool;
+    NewGamesDatas::GameToken = c.left;
+    EXPECT_EQ(Click(c.tool), "") << c.tool;
+    Frames(20);
+    ExpectDisarmed(c.tool);
+    EXPECT_FALSE(Open<NewvsUIsGameShops>()) << c.tool;
+    EXPECT_EQ(NewGamesDatas::GameToken, c.left) << c.tool;
+  }
 }
 
 }  // namespace
